A language chosen in the settings currently applies to every run, so nobody can start Armilo once in the other language without changing that choice. Let the environment variable ARMILO_LANGUE, set to fr or en, decide the language for a single run, early texts included, and leave the saved choice untouched.

LanguageOf switches directly on the choice it receives, so kFrench always gives French and kEnglish is just as fixed. The locale probably matters only for kSystem, which means that someone who has saved French cannot get an English run through the environment. They have to save another choice, restart, and later put the old one back. That is awkward for a screenshot, a translation check or a script that needs a known language.

I want the variable to take effect inside LanguageOf, through a small helper that replaces the choice before the switch. Startup passes the stored choice through LanguageOf to InstallTranslations, and the texts shown before installation also work from the stored choice, so both should follow the same answer. Putting the override in StoredLanguageChoice would be worse, because the legend window fills its selector from that function and would present a temporary language as the saved one. InstallTranslations is also the wrong place, since its caller names a language explicitly and should get it.

With French saved and ARMILO_LANGUE=en, LanguageOf(kFrench) gives kFrench today and will give kEnglish. With ARMILO_LANGUE=de, or with the variable unset or empty, the helper returns the choice it was given, so kFrench still gives kFrench. The comparison is exact, so EN or en_GB has no effect either. One consequence needs accepting: the help window compares LanguageOf of the newly chosen entry with RunningLanguage, and while the variable is set these will normally agree whatever is picked. That is accurate for a restart under the same environment, and the new choice is still saved for later runs.

The comment at the top says that Translated works from the stored choice before installation, so it has to mention the variable too. A test should set the variable to each of the two values and check LanguageOf for all three choices, then check that an unknown value changes nothing. It should also confirm that StoredLanguageChoice is unaffected, and unset the variable afterwards so that other cases do not inherit it.

@@ -2,7 +2,8 @@
  * Keeps the language choice in the user's settings, turns it into a language and installs the
  * catalogue for it. StoredLanguageChoice feeds LanguageOf, whose result InstallTranslations takes.
  * InstallTranslations sets the two variables that RunningLanguage and Translated read, so before
- * it has run the first answers French and the second works from the stored choice.
+ * it has run the first answers French and the second works from the stored choice, or from
+ * ARMILO_LANGUE where that names a language.
  */
 #include "shared/language.h"
 
@@ -21,6 +22,16 @@
 bool installed = false;
 
 QSettings Settings() { return QSettings(QStringLiteral("armilo"), QStringLiteral("armilo")); }
+
+// `choice`, unless the environment variable ARMILO_LANGUE names a language for this run alone.
+// It takes the same "fr" and "en" as the settings, which are neither read nor written here;
+// unset or with any other value it changes nothing.
+LanguageChoice ChoiceForThisRun(LanguageChoice choice) {
+    const QByteArray requested = qgetenv("ARMILO_LANGUE");
+    if (requested == "fr") return LanguageChoice::kFrench;
+    if (requested == "en") return LanguageChoice::kEnglish;
+    return choice;
+}
 
 }  // namespace
 
@@ -50,7 +61,9 @@
 }
 
 Language LanguageOf(LanguageChoice choice) {
-    switch (choice) {
+    // Overridden here rather than in StoredLanguageChoice, so that the legend window goes on
+    // showing what is really stored.
+    switch (ChoiceForThisRun(choice)) {
         case LanguageChoice::kFrench:
             return Language::kFrench;
         case LanguageChoice::kEnglish:
